When a GeminEye frame is cut off before its ETX and a sound frame follows it, the sound frame is thrown away with the fragment, so a move or stop command is lost. The sound frame should be carried out, and the fragment just counted as a bad frame.

The loop collects the bytes between one STX and the next ETX. An unescaped control byte on the way, STX included, only sets `damaged`, and collection carries on to that ETX. If a sender breaks off a frame and starts again, the ETX found belongs to the second frame, so both are treated as one damaged unit. The escaping exists so that control bytes do not appear bare inside a frame, which makes a bare STX a reliable sign that a new frame begins.

I want to handle this inside the unescaping loop: on a bare STX, count the bytes so far as a frame without ETX, reset `frame` to a single STX, clear `damaged` and go on. Searching backwards from the ETX for the last STX would also find the good frame, but it would merge several fragments into one count unless it did extra work. The fragment gets no reply of its own, because it never ended. The frame that does end is still passed on for its normal answer.

Take `02 01 31` followed by `02 01 31 00 00 00 00 00 00 00 30 03`. At present the second `02` sets `damaged`, and all 15 bytes are consumed as one bad frame. With the change that `02` restarts collection, and the 12-byte frame goes on intact. A fragment can also stop right after an ESC, as in `02 01 31 1B` before the same frame. Today `1B 02` is unescaped to `02`, which hides the start of the new frame. A correctly escaped byte has bit 7 set, so a raw STX after ESC is not a valid escape, and the ESC branch must leave it alone. Looking at `i + 1` is safe because `i` is below `end`, and `end` is the position of the ETX.

A single frame that wrongly carries a bare STX as data now adds a bad-frame count for the part before that STX, and the remainder is judged separately. Tests should pin down both fragments above, each followed by a good frame, with one bad frame counted and the command carried out. They should also check that a properly escaped `1B 82` still gives `02` within one frame.

@@ -1,7 +1,8 @@
 /*
  * Parses GeminEye PTZ frames from a TCP byte stream and applies them to the camera head. parse()
  * scans the connection buffer for STX…ETX frames, counting stray bytes and unescaping each frame.
- * It passes every complete frame to apply(), then drops the consumed bytes, so an incomplete tail
+ * An unescaped STX before the ETX abandons the frame begun so far and starts the next one. parse()
+ * passes every complete frame to apply(), then drops the consumed bytes, so an incomplete tail
  * waits for the next read. apply() checks the length, byte 2 and the XOR checksum, ignores other
  * addresses, and turns the flags and speed bytes into head motion before replying.
  */
@@ -67,13 +68,22 @@
         bool damaged = false;
         for (qsizetype i = p + 1; i < end; ++i) {
             char c = buffer.at(i);
-            if (c == ESC) {
+            // An escaped byte has bit 7 set, so a bare STX after an ESC is not escaped by it: the
+            // frame was cut off there. The byte after i is at most the ETX, so it can be read.
+            if (c == ESC && buffer.at(i + 1) != STX) {
                 // An ESC with nothing after it before the ETX cannot be unescaped.
                 if (i + 1 >= end) {
                     damaged = true;
                     break;
                 }
                 c = static_cast<char>(buffer.at(++i) & 0x7F);
+            } else if (c == STX) {
+                // The frame begun so far was cut off before its ETX. It is counted without a reply,
+                // and the frame that starts here is collected afresh.
+                camera()->countBadFrame(QStringLiteral("frame without ETX"));
+                frame = QByteArray(1, STX);
+                damaged = false;
+                continue;
             } else if (needsEscape(c)) {
                 damaged = true;
             }
